The grade table tests leave some limits of a grade record unchecked. The only short grade file is five bytes long, so nothing pins down a file that lacks just its last byte. Every record the test helper builds has 10 possible, so the zero percent of a record with nothing possible is untested. An owner whose ID is longer than the record's name field is not covered either. Please add checks for these three cases, including near-miss IDs of other lengths on the long-ID disk, so that a mistake at a limit cannot misjudge a student's grade unnoticed.

The status test writes one file that is too short to be a grade record, L01-01S002.GRD, and its content is the word "short". That is five bytes, while GradeRecord::kSize is 60. A reader that wrongly accepted anything from, say, 58 bytes up would still reject five bytes, so the present case shows that a length check exists but not where its limit lies.

The file that tests the limit is a real record with its last byte missing. The layout ends with the 16-bit reserved field, so a 59-byte file still holds the whole name and the whole checksum. If such a file were let through, its checksum could well hold and the row would come out as Valid. I therefore cut a record that is otherwise good for S1 and lesson 03-12, because filler bytes could be turned away for some other reason.

That file becomes attempt 4 of lesson 03-12 on the first disk. Rows come by lesson and attempt within a disk, so its expected row goes after the Foreign row of attempt 3 and before the Unregistered row of the second disk. The expected reason is "shorter than a grade record", the same as for the five-byte file. The row count follows from std::size(expected), but the count line spells its numbers out: it expects "3 unreadable" today and has to expect "4 unreadable" with the new file.

The second gap comes from the attempt helper, which passes a fixed 10 as the possible count. GradeRow::percent() has a separate branch for possible == 0 that returns 0.0, and no record made by this helper can reach it. Without that branch, 0 right of 0 possible would be 0.0 / 0, which is not a number, and the class table would carry that into a spreadsheet.

I could call GradeRecord::make directly in the new test, but that would repeat the date and the answered count the helper exists to hide. A trailing possible parameter with the default 10 is smaller, and a call that does not give it builds the same record as before. With it, attempt("S1", 0, 3, 12, 0) is a record of 10 answered, 0 right and 0 possible.

For that record I check both the row and the CSV text. The row should be Valid, since it is the owner's record of the file's own lesson and its checksum holds, and percent() should be 0.0. The CSV line should end with ",10,0,0,0.0,valid," and CR LF. The one decimal is probably the format used for every percentage, as the tool prints 80.0 for 8 right of 10. A table with only this row should also be clean, because nothing possible is not a fault of the stick.

The third gap concerns long IDs. The name field holds 40 characters, while a key can hold an ID of up to 58, so a record may carry only the beginning of its owner's ID. GradeRecord::belongsTo settles this with nameLength, which stores the length of the whole ID: a cut name agrees when that length is the owner's and the stored part is the beginning of the owner's ID. A plain comparison of the stored name with the key's ID would turn every grade of such a student into a Foreign one.

I use an owner of 41 letters, the shortest ID that no longer fits. Their own record stores 40 letters and the length 41, and it should be Valid with the full 41-letter ID in the student column. The two near misses are an ID of 42 letters and one of exactly 40. All three records store the same 40 characters, so the length alone separates them. Both near misses should be Foreign, and their student is the stored 40-character name, since that is all the record keeps.

An ID of the same length that differs only after the fortieth character cannot be told from the owner's by the record. That is a limit of the format, so I do not add a case that would suggest otherwise. For the Foreign rows I check the status and the student but leave out the reason text, whose wording the status test already covers with S2 on the disk of S1.

The long-ID test also asserts that the disk report gives the full 41-letter owner before it looks at the rows. If the key file were read back cut, the rows would fail in a confusing way, and this assertion names the real cause first. Both new tests assert the number of rows before indexing them. These checks should describe the program as it stands, so nothing outside the tests has to change.

@@ -35,8 +35,10 @@
     folder.write(relative, std::string(bytes.begin(), bytes.end()), false);
 }
 
-GradeRecord attempt(std::string_view student, long right, long major = 3, long minor = 12) {
-    return GradeRecord::make(LocalTime{2009, 5, 7, 10, 0, 0}, major, minor, 10, right, 10, student);
+GradeRecord attempt(std::string_view student, long right, long major = 3, long minor = 12,
+                    long possible = 10) {
+    return GradeRecord::make(LocalTime{2009, 5, 7, 10, 0, 0}, major, minor, 10, right, possible,
+                             student);
 }
 
 // Runs the tool; its exit code, standard output and (when wanted) standard error.
@@ -66,6 +68,10 @@
     writeRecord(folder, "drive-E/LORVENNA/L03-12S003.GRD", attempt("S2", 10)); // foreign
     writeRecord(folder, "drive-E/LORVENNA/L01-01S001.GRD", attempt("S1", 10)); // copied
     folder.write("drive-E/LORVENNA/L01-01S002.GRD", "short", false);
+    // A good record but for its last byte, which is missing.
+    const GradeRecord::Bytes whole = attempt("S1", 8).toDisk();
+    folder.write("drive-E/LORVENNA/L03-12S004.GRD", std::string(whole.begin(), whole.end() - 1),
+                 false);
     std::filesystem::create_symlink(folder.path() + "/drive-E/LORVENNA/L03-12S001.GRD",
                                     folder.path() + "/drive-E/LORVENNA/L01-01S003.GRD");
     ASSERT_EQ(::mkfifo((folder.path() + "/drive-E/LORVENNA/L01-01S004.GRD").c_str(), 0600), 0);
@@ -97,6 +103,7 @@
         {3, 1, GradeStatus::Valid, "", "S1"},
         {3, 2, GradeStatus::Altered, "the checksum does not hold", "S1"},
         {3, 3, GradeStatus::Foreign, "a record of S2 on the disk of S1", "S2"},
+        {3, 4, GradeStatus::Unreadable, "shorter than a grade record", "S1"},
         {3, 1, GradeStatus::Unregistered, "no key file on the disk", "S1"},
     };
     ASSERT_EQ(table.rows().size(), std::size(expected));
@@ -110,12 +117,52 @@
         EXPECT_EQ(row.student, expected[i].student);
     }
     EXPECT_EQ(table.rows().back().disk, blank);
-    EXPECT_EQ(table.countLine(), "1 valid, 2 altered, 1 foreign, 1 unregistered, 3 unreadable");
+    EXPECT_EQ(table.countLine(), "1 valid, 2 altered, 1 foreign, 1 unregistered, 4 unreadable");
     EXPECT_EQ(table.disks()[2].problem, "No such folder.");
     EXPECT_EQ(table.disks()[3].owner, "");
     EXPECT_EQ(table.disks()[4].notes,
               std::vector<std::string>{"the same disk as " + disk + "/LORVENNA/, read once"});
     EXPECT_FALSE(table.clean());
+}
+
+// A record holds the first 40 characters of an ID and the length of the whole: these three
+// IDs leave the same characters in it, and only the length tells them apart.
+TEST(GradeTable, AnIdLongerThanTheNameFieldIsToldByItsLength) {
+    resetSession();
+    WorkFolder folder;
+    const std::string stored(GradeRecord::kNameSize, 'N');
+    const std::string owner = stored + "N";
+    const std::string disk = makeRegisteredDisk(folder, 'E', owner.c_str());
+    writeRecord(folder, "drive-E/LORVENNA/L03-12S001.GRD", attempt(owner, 8));
+    writeRecord(folder, "drive-E/LORVENNA/L03-12S002.GRD", attempt(owner + "N", 8));
+    writeRecord(folder, "drive-E/LORVENNA/L03-12S003.GRD", attempt(stored, 8));
+    GradeTable table;
+    table.addDisk(disk);
+    ASSERT_EQ(table.disks()[0].owner, owner);
+    ASSERT_EQ(table.rows().size(), 3u);
+    EXPECT_EQ(table.rows()[0].status, GradeStatus::Valid);
+    EXPECT_EQ(table.rows()[0].student, owner);
+    for (std::size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table.rows()[i].status, GradeStatus::Foreign);
+        EXPECT_EQ(table.rows()[i].student, stored);
+    }
+}
+
+TEST(GradeTable, ARecordOfNothingPossibleIsValidAtZeroPercent) {
+    resetSession();
+    WorkFolder folder;
+    const std::string disk = makeRegisteredDisk(folder, 'E', "S1");
+    writeRecord(folder, "drive-E/LORVENNA/L03-12S001.GRD", attempt("S1", 0, 3, 12, 0));
+    GradeTable table;
+    table.addDisk(disk);
+    ASSERT_EQ(table.rows().size(), 1u);
+    EXPECT_EQ(table.rows()[0].status, GradeStatus::Valid);
+    EXPECT_EQ(table.rows()[0].possible, 0);
+    EXPECT_EQ(table.rows()[0].percent(), 0.0);
+    const std::string csv = table.csv();
+    EXPECT_NE(csv.find(",10,0,0,0.0,valid,\r\n"), std::string::npos) << csv;
+    EXPECT_TRUE(table.clean());
 }
 
 TEST(GradeTable, CellsAndListingAreSafeForSpreadsheetsAndTerminals) {
